Saving a 16-bit-per-channel colour image as grey JPEG 2000 at more than 8 bits per sample gives a grey computed from 8-bit values, so smooth gradients turn into coarse steps. That grey should keep the source's precision, as colour output already does. Output at 8 bits or fewer should stay as it is.

When the plan is grey, a `pxRGB48` pixel has no case of its own in the switch and lands in `default`. That branch reads the pixel as a `TRGB`, whose channels are bytes, takes `g.Grey` of them and stretches the result with `From8`. At a sample depth of 16 the output can therefore hold at most 256 distinct levels. The colour branch for the same format already reads the words directly and only shifts them down to the requested depth, so the loss is specific to grey.

I give `pxRGB48` its own grey case, which applies the weights to the 16-bit words and then shifts by `16 - plan_.Bits`, the same scaling the colour branch uses. Weighting the words first matters, because shifting each channel beforehand would discard low bits that still contribute to the sum. `g.Grey` takes `int32_t` arguments, and with weights in percent that add up to 100 the intermediate sum stays near 6.5 million, so it cannot overflow. Reading a word is now needed in both branches, so a small helper, `Word48`, serves both, and colour results do not change.

Take a pixel whose three words are all 4660 (0x1234), with weights that add up to 100. `Pixel` probably returns the high byte, 18, so 16-bit output is 18 * 65535 / 255 = 4626 today, and a neighbour at 4700 (0x125C) gets the same value. With the new case they become 4660 and 4700. At 12 bits the first pixel goes from 289 to 291. White still reaches the largest sample, because 65535 shifted by 4 is 4095.

At 8 bits or fewer the case falls through to `default`, because weighting words instead of bytes could move some results by one level there for little gain. The other formats that reach `default` are unaffected. A test should write a `pxRGB48` gradient losslessly as 16-bit grey, check that neighbouring values stay distinct, and pin the 8-bit output to its present values.

@@ -73,6 +73,12 @@
 // trunc(v x e / 255) for an 8-bit value v and the largest sample e.
 int32_t From8(uint32_t v, uint32_t e) {
   return static_cast<int32_t>(v * e / 255);
+}
+
+// The word of channel C (0 red, 1 green, 2 blue) of pixel X in a pxRGB48 row.
+int32_t Word48(const uint8_t* row, int32_t x, int c) {
+  const uint8_t* p = row + 6 * x + 2 * c;
+  return p[0] | (p[1] << 8);
 }
 
 // Fills one row of every component from row Y of the image.
@@ -103,6 +109,15 @@
             grey[x] =
                 From8(static_cast<uint32_t>(g.Grey(s[3 * x + 2], s[3 * x + 1], s[3 * x])), e_);
             break;
+          case pxRGB48:
+            // Above 8 bits the words themselves are weighted, so the grey
+            // keeps their precision; for less, the bytes of Pixel will do.
+            if (plan_.Bits > 8) {
+              grey[x] = g.Grey(Word48(s, x, 0), Word48(s, x, 1), Word48(s, x, 2)) >>
+                        (16 - plan_.Bits);
+              break;
+            }
+            [[fallthrough]];
           default: {
             const TRGB c = b_.Pixel(x, y);
             grey[x] = From8(static_cast<uint32_t>(g.Grey(c.r, c.g, c.b)), e_);
@@ -120,7 +135,7 @@
       const int shift = 16 - plan_.Bits;
       for (int32_t x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
-          out[c][x] = (s[6 * x + 2 * c] | (s[6 * x + 2 * c + 1] << 8)) >> shift;
+          out[c][x] = Word48(s, x, c) >> shift;
     } else {
       for (int32_t x = 0; x < w; ++x) {
         const TRGB c = b_.Pixel(x, y);
